With strict set, a file whose data raise warnings but no error stops the command before its work runs. The standard error then holds only the warnings, worded as they are in an ordinary run that goes on to give results. Nothing says that strict turned them into the reason for stopping, so the missing output and the failure status look unexplained. In that case, please add one closing sentence on the standard error, in English or Chinese, with the number of warnings and what the user can do. Exit statuses and runs with errors stay as they are.

RunOnFile decides whether to go on with a single call, Has(found, options.strict ? Severity::kWarning : Severity::kError). With strict the threshold drops to a warning, so one doubtful value is enough to stop the progress display and return kFileOrUsage. Just before that, Say has reported the findings, and it receives the same arguments whether or not they are about to end the command. The user therefore reads lines marked as warnings, gets no result, and has to remember that strict was set to connect the two. This is easiest to miss in a script where strict was set long ago.

Only warnings without an error need an explanation. An error carries no prefix, as the third entry of kSeverities shows, and its own sentence already tells what is wrong. If an error is among the findings, the command would stop without strict too, so blaming strict would mislead. The condition I want is therefore strict set, no error found and at least one warning found. I give it a name in RunOnFile and stop either on that or on an error. Together these accept exactly the findings that the present conditional threshold accepts, so which runs stop does not change.

I could have printed warnings as errors under strict by changing the severity passed to SayText. That would hide which findings are doubts and which are definite faults, and it would alter lines that people may already search for. Adding a Finding for the stop is no better, because it would need a new code in the public findings header for something that concerns only the command-line tool. A plain sentence through SayText is enough, built from Words like the other texts here. I pass Severity::kError, so it gets the empty prefix: it states why the command failed and is not one more doubt.

The sentence includes the number of warnings because Say probably shortens long runs of the same code, which leaves the total hard to see. I count with std::count_if on equal severity, so notes are left out. Has cannot serve for this, since it only answers whether a finding of at least that severity exists. The count is a std::size_t, which is why <cstddef> joins the includes. English needs separate endings for one warning and for several, including "it" against "them", while the Chinese ending is the same for both.

Take a file with two warnings and no error, run with strict in English. Under the present lines Has finds a warning, the two warnings have been reported, and the function returns kFileOrUsage without another word. Under the new lines the same two warnings come first, followed by "strict stops the command here because of 2 warnings; correct the data, or leave strict out to go on in spite of them", and the status is still kFileOrUsage. With a single warning the text reads "1 warning" and ends in "in spite of it".

Now take one error and three warnings, again with strict. Both versions stop with kFileOrUsage, and the new sentence does not appear, because hasError is true and isStrictStop is therefore false. Findings that are only notes stop nothing in either version. Without strict, isStrictStop is always false, so warnings alone still let the work run.

I write the sentence after progress.Stop(), so that the progress line probably cannot come back behind the last thing the user reads. The adjust, check and closures commands all go through RunOnFile, so they gain the sentence without changes of their own. For that reason it speaks of the command stopping and not of a computation, which would suit check badly. The comment at the top of the file also needs correcting: it says the work runs when the findings hold no error, which is incomplete once strict is set.

A test should run a file with only warnings under strict and expect the closing sentence once, after the warnings, with the right number and the same exit status. It should cover one warning and several, and both languages. Two more cases should pin its absence: an error beside warnings under strict, and warnings alone without strict. Any existing test that compares the whole standard error of a strict run still has to be checked, since such a run now ends with one more line.

@@ -1,12 +1,14 @@
 /*
  * Runs the frame that every command on a file shares. Prepare reads the file and checks its data,
- * and Say reports those findings on the standard error. Only when they hold no error does
- * RunOnFile call the command's work, print its text on the standard output and then report the
- * work's own findings.
+ * and Say reports those findings on the standard error. Only when they hold no error, and with
+ * strict no warning either, does RunOnFile call the command's work, print its text on the standard
+ * output and then report the work's own findings. When strict stops a command over warnings alone,
+ * a closing sentence says so, since the warnings read the same in a run that goes on.
  */
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,29 @@
 // Indexed by the value of Severity, so its order must match that enum's; the third, empty prefix
 // is the one errors get.
 constexpr Words kSeverities[] = {{"note: ", "注意："}, {"warning: ", "警告："}, {"", ""}};
+
+// How many findings have exactly that severity.
+std::size_t CountOf(const Findings& findings, Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.begin(), findings.end(),
+                    [severity](const Finding& f) { return f.severity == severity; }));
+}
+
+// Why a command stops over warnings alone, and what to do about it. All warnings are counted, those
+// too that Say only sums up, e.g. 13 of one code and 2 of another give "15 warnings".
+std::string StrictStopSentence(const Findings& findings, Language language) {
+  constexpr Words kBeginning = {"strict stops the command here because of ",
+                                "严格模式下命令到此停止，因为有 "};
+  constexpr Words kOne = {
+      " warning; correct the data, or leave strict out to go on in spite of it",
+      " 个警告；请更正数据，或不用严格模式以继续"};
+  constexpr Words kSeveral = {
+      " warnings; correct the data, or leave strict out to go on in spite of them",
+      " 个警告；请更正数据，或不用严格模式以继续"};
+  const std::size_t count = CountOf(findings, Severity::kWarning);
+  const Words& ending = count == 1 ? kOne : kSeveral;
+  return kBeginning.In(language) + std::to_string(count) + ending.In(language);
+}
 
 }  // namespace
 
@@ -100,9 +125,15 @@
   Progress progress(options.language);
   const Findings found = Prepare(context, options, progress);
   Say(options, found);
+  const bool hasError = Has(found, Severity::kError);
   // With strict, a warning stops the command as an error does, and the work never runs.
-  if (Has(found, options.strict ? Severity::kWarning : Severity::kError)) {
+  const bool isStrictStop = options.strict && !hasError && Has(found, Severity::kWarning);
+  if (hasError || isStrictStop) {
     progress.Stop();
+    // An error explains the stop by itself; warnings alone do not.
+    if (isStrictStop) {
+      SayText(options, Severity::kError, StrictStopSentence(found, options.language));
+    }
     return kFileOrUsage;
   }
   std::string text;
